A thrown bowling ball does not roll the way it travels. On a straight throw it twists about the line it moves along, and when the forward and sideways parts of the throw are equal it gets no spin. Make the throw's spin roll the ball forward and towards the side of the swipe, and leave the push as it is.

The throw is also aimed along the ball's own axes, yet the ball is only held still once it has been reset. Hold it from the moment it wakes, so that its first throw goes down the lane too.

Throw turns two numbers, x for sideways and y for forward, into a push and a spin, and the spin is wrong. The torque is forward * (spinForce * y) - forward * (spinForce * x), so both terms lie on the same axis and the whole expression collapses to forward times spinForce * (y - x). Whatever the throw, the ball can only twist about the direction it faces.

A ball that rolls turns about the horizontal axis square to its travel. The velocity of a point on the ball is the angular velocity crossed with that point's offset from the centre. If I take right (1, 0, 0) as the axis and the top of the ball (0, 1, 0) as the point, the result is (0, 0, 1), which is forward. If I take minus forward, (0, 0, -1), as the axis, the top moves along (1, 0, 0), which is to the right. The sideways term of the present torque is therefore already correct, and only the forward term uses the wrong axis.

Two throws show the effect, with spinForce at 1, forward at (0, 0, 1) and right at (1, 0, 0). Throw(0, 1) goes straight ahead and now asks for a spin of (0, 0, 1), like a drill bit pointing down the lane. With the new lines it asks for (1, 0, 0), which is a forward roll. Throw(0.5, 0.5) goes off diagonally and now asks for no spin, because the two terms cancel. With the new lines it asks for (0.5, 0, -0.5), a roll forward and to the right.

The push needs no correction. It already uses forward for y and right for x, each with its own multiplier, so I carry that formula over as it stands. With both multipliers at 1, Throw(0.5, 0.5) still pushes by (0.5, 0, 0.5). I put the push and the spin side by side in one small helper, because the mistake is easy to make when each is an argument buried in a separate call. Together, the pairing of axes can be read at a glance, with a worked example in the comment.

I also consider deriving the spin from the push, as the cross product of the up axis and the push vector. That would make the roll follow the exact travel direction even where forceMultiplyer and sideForce differ. However, it would also mix those two multipliers into the spin, which today depends on spinForce alone. Whoever tunes the lane would then change the spin whenever they change the push. Keeping spinForce as the only scale is the smaller change, and it leaves the existing sideways term untouched.

The second half of the problem is where forward and right come from. Throw reads them from the ball's transform at the moment of the throw, so they are right only while the ball still has the rotation it is meant to rest in. ResetBall guarantees that, since it makes the body kinematic and restores _orgPos and _orgRot. Awake only records the pose and leaves the body as it was authored, and a Rigidbody is not kinematic by default. Until the first reset, such a ball can settle, be nudged or turn, and its axes turn with it. A throw made then is aimed wherever the ball happens to face.

BowlingArena does call ResetBall on its ball, so in the normal flow the ball is probably held before the player can touch it. I still do not want the aim to depend on that order of calls. Holding the body in Awake, straight after the pose is recorded, means the recorded pose and the resting pose agree from the start. An alternative is to rebuild the axes from _orgRot inside Throw, but then the ball could still drift away from _orgPos before it is thrown.

Holding consists of the same three steps that ResetBall already performs: set isKinematic, then zero the velocity and the angular velocity. I move them into a helper that both functions call, in the same order as before, so the two cannot diverge. Awake checks _rb in the same way as ResetBall does, so a ball without a body still records its pose. Throw still clears isKinematic before it applies any change of velocity, and its comment has to name the hold instead of ResetBall, because ResetBall is no longer the only place that leaves the body kinematic.

One consequence should be clear to whoever tunes the ball. The size of the spin used to be spinForce times the difference between x and y, and it becomes spinForce times the length of the pair (x, y). A straight throw keeps the same amount of spin about a different axis, while a throw to the right gets more than before. The ball will also grip the lane differently once it really rolls, so the authored spinForce may deserve another look. I leave the setting alone.

A test should give a ball a body, wake it and check that isKinematic is true before any reset. It should then call Throw(0, 1), let one physics step run and check that the angular velocity lies along the ball's right axis, apart from damping and contact. Throw(0.5, 0.5) is the other case worth pinning, because its spin must no longer be zero. A leftward throw such as Throw(-0.5, 0.5) should give the mirrored sideways part, with the spin about forward positive. The velocity in each case should match what the same throw gives today.

@@ -1,7 +1,9 @@
 /*
  * Turns a press and release on the ball into a throw. The two pointer positions go through
- * SwipeThrow, whose result Throw scales into a push and a spin; isShot then blocks further swipes
- * until ResetBall puts the ball back where Awake found it.
+ * SwipeThrow, whose result Throw scales into a push and into a spin that rolls the ball forward and
+ * to the swipe's side; isShot then blocks further swipes until ResetBall puts the ball back where
+ * Awake found it. Awake and ResetBall both hold the body still, because a throw is aimed along the
+ * ball's own axes, and those have to point down the lane when the swipe comes.
  */
 #include "game/powerups/BowlingBall.h"
 
@@ -15,6 +17,37 @@
 #include "game/progression/AudioClipField.h"
 
 namespace game::bowling {
+
+namespace {
+
+/// What one throw adds to the ball, both in world axes: `push` to its velocity and `spin` to its
+/// angular velocity.
+struct Launch {
+    eng::Vector3 push{0.f};
+    eng::Vector3 spin{0.f};
+};
+
+/// The launch of `ball` for a throw of `x` sideways and `y` forward, where `forward` and `right` are
+/// the ball's own axes at rest.
+Launch LaunchOf(const BowlingBall& ball, eng::Vector3 forward, eng::Vector3 right, float x, float y) {
+    Launch launch;
+    launch.push = forward * (ball.forceMultiplyer * y) + right * (ball.sideForce * x);
+    // Turning about `right` carries the top of the ball forward, and turning about minus `forward`
+    // carries it to the right. With spinForce 1, forward (0, 0, 1) and right (1, 0, 0), a throw of
+    // (0.5, 0.67) spins by (0.67, 0, -0.5).
+    launch.spin = right * (ball.spinForce * y) - forward * (ball.spinForce * x);
+    return launch;
+}
+
+/// Stops the body and makes it kinematic, so that neither gravity nor a collision moves or turns the
+/// ball before the next Throw.
+void Hold(eng::Rigidbody& rb) {
+    rb.isKinematic = true;
+    rb.SetVelocity({0.f, 0.f, 0.f});
+    rb.SetAngularVelocity({0.f, 0.f, 0.f});
+}
+
+}  // namespace
 
 std::optional<eng::Vector2> BowlingBall::SwipeThrow(eng::Vector2 start, eng::Vector2 end, float minSwipe,
                                                     float maxSwipe) {
@@ -33,6 +66,9 @@
 void BowlingBall::Awake() {
     _orgPos = transform().localPosition();
     _orgRot = transform().localEulerAngles();
+    // A body authored as dynamic could otherwise turn before the first ResetBall, and the first throw
+    // would follow the turned axes.
+    if (eng::Rigidbody* rb = _rb.Get()) Hold(*rb);
 }
 
 void BowlingBall::OnPointerDown(eng::PointerEventData& e) {
@@ -53,14 +89,12 @@
 void BowlingBall::Throw(float x, float y) {
     EventManager::Sounds::PlaySoundOneShotClip.RaiseIfHeard(ballRoll, 1.f);
     if (eng::Rigidbody* rb = _rb.Get()) {
-        // ResetBall leaves the body kinematic, and a kinematic body does not respond to forces, so
-        // this comes first.
+        // Hold leaves the body kinematic, and a kinematic body does not respond to forces, so this
+        // comes first.
         rb->isKinematic = false;
-        const eng::Vector3 forward = transform().forward();
-        const eng::Vector3 right = transform().right();
-        rb->AddTorque(forward * (spinForce * y) - forward * (spinForce * x), eng::ForceMode::VelocityChange);
-        rb->AddForce(forward * (forceMultiplyer * y) + right * (sideForce * x),
-                     eng::ForceMode::VelocityChange);
+        const Launch launch = LaunchOf(*this, transform().forward(), transform().right(), x, y);
+        rb->AddTorque(launch.spin, eng::ForceMode::VelocityChange);
+        rb->AddForce(launch.push, eng::ForceMode::VelocityChange);
     }
     isShot = true;
     BowlingArena::OnBallRoll.RaiseIfHeard();
@@ -68,10 +102,7 @@
 
 void BowlingBall::ResetBall() {
     if (eng::Rigidbody* rb = _rb.Get()) {
-        // Holds the ball in place until the next Throw.
-        rb->isKinematic = true;
-        rb->SetVelocity({0.f, 0.f, 0.f});
-        rb->SetAngularVelocity({0.f, 0.f, 0.f});
+        Hold(*rb);
     }
     transform().SetLocalPosition(_orgPos);
     transform().SetLocalEulerAngles(_orgRot);
